`ahs exec` runs the program with the next headend whenever it soon ends with a non-zero status. Some statuses have nothing to do with the headend, such as a usage error or a refused password, and repeating the program then costs time and may lock an account. Users can only limit the number of headends today. Add an option `--final-status` that takes exit statuses and ranges of them, as in `2,64-78`. After one of these, `ahs exec` should try no other headend, say so, and exit with that status. Without the option, nothing changes.

`runProgram` reduces one run to an `Attempt`, which holds a status and the flag `mayTryNext`. According to the comment on that flag, it is true when the program ended by itself within a non-zero start time, with a non-zero status and no signal passed on. The value of the non-zero status plays no part. Once the message with the elapsed seconds is printed, the function always returns `{end.status, true}`.

That rule suits a program that cannot reach its gateway, but it does not suit a program that rejects its own arguments or a login. Such a program fails in the same way for every headend, so the retries only repeat the failure. The existing controls are too coarse for this. `--tries` limits the count whatever the reason, and a start time of 0 turns retries off altogether, including the useful ones. What is missing is a way for the user to say which statuses are worth no further attempt.

Only the user knows what the statuses of a given program mean, so I do not want to build in a list. Treating 2 as final by default would be tempting, but some programs probably use 2 for a failed connection, and it would change the outcome for people who rely on the retries today. An empty list as the default keeps the present behaviour. I also prefer naming the final statuses to naming the retryable ones, because the existing rule is to retry, and the option then only describes exceptions to it.

Single numbers alone would be awkward for programs that follow the sysexits convention, where the statuses from 64 to 78 form a block. I therefore accept ranges as well, with both ends included. `parseStatuses` splits a text at its first dash and passes each part to `parseStatus`. It returns nothing if either part is no status or if the first one is larger than the last. The option's check calls the same function, so the check and the later comparison cannot disagree about what a text means.

The accepted numbers run from 1 to 255. Zero is left out because success is never retried, so listing it would have no effect. For the parsing I use `std::from_chars` and require that it stops at the end of the text, which rejects "2x". For an empty text or a number too large for `int`, it leaves the value at 0, and the lower bound then rejects it. A negative number fails too: in "-5" the part before the dash is empty, and in "5--3" the second part reads as -3, which is below 1.

The parser library needs some care here. An option that fills a vector may take several following arguments, and `ahs exec` also takes hosts as operands. In `ahs exec --final-status 2 gw1.example.com -- vpn-client`, the host would be taken for another status and refused. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument at its commas. The option can still be repeated, and the values then accumulate.

The decision belongs in `runProgram`, after the message about the failed run. At that point the conditions for a retry are already met, so the new test only takes away permission and never grants it. The user still reads which headend failed, with which status and after how long. A second message, "--final-status allows no other headend.", then explains why the command stops. Returning `{end.status, false}` uses the result that already stands for a final run, so the calling loop should need no change.

Take a program that ends with status 2 after a tenth of a second, run with `--final-status 2,64-78`. Under the present rule the attempt is `{2, true}`, so another headend may be tried. With the option, `isFinal` finds 2 in the range from 2 to 2, and the attempt becomes `{2, false}`. A status of 70 falls between 64 and 78 and is final in the same way. A status of 1 matches neither range, so the attempt stays `{1, true}` and the retry remains possible.

A program ended by a signal has the status 128 plus the signal's number, as `ChildProgram::End` documents. `isFinal` compares that status like any other, so 137 in the list also makes an end by signal 9 final. I find that consistent, because it is the number a shell user sees. A program that outlives the start time is final already, so the option has no effect on it and no second message appears.

The opening comment and the comment on `mayTryNext` both state the retry rule, so both have to mention the exception. The help gets an example with the option. Tests should pin down that a listed status and one inside a range lead to a single run and become the exit status, that an unlisted status still leads to the next headend, and that a host after the option's value remains a host. They should also cover the refusal of 0, 256, "78-64" and "2x".

@@ -1,9 +1,11 @@
 // `ahs exec`: selects, then runs a program with the nearest headend. A program that soon fails is
-// run with the next headend. Otherwise its exit status becomes the command's.
+// run with the next headend, unless --final-status names its status. In all other cases the
+// program's exit status becomes the command's.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -44,8 +46,48 @@
   SelectOptions select;
   unsigned int startSeconds = StartSeconds;
   unsigned int tries = MostTries;
+  // Single statuses such as "2" and ranges such as "64-78", as typed; the check on --final-status
+  // has accepted each of them.
+  std::vector<std::string> finalStatuses;
   std::vector<std::string> program;
 };
+
+// The largest exit status that a program can have. 0 is success, which is never retried.
+constexpr int MostStatus = 255;
+
+/// Exit statuses from `first` to `last`, both included.
+struct StatusRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// @return the exit status; nothing if `text` is no decimal number from 1 to MostStatus.
+std::optional<int> parseStatus(const std::string& text) {
+  int status = 0;  // stays 0 if the text is empty or the number is too large for it
+  const char* const end = text.data() + text.size();
+  const bool isNumber = std::from_chars(text.data(), end, status).ptr == end;
+  return isNumber && status >= 1 && status <= MostStatus ? std::optional(status) : std::nullopt;
+}
+
+/// Reads one status, "2", or a range, "64-78". @return nothing if `text` is neither.
+std::optional<StatusRange> parseStatuses(const std::string& text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = parseStatus(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : parseStatus(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return StatusRange{*first, *last};
+}
+
+/// Whether --final-status names the status; an end by a signal counts as 128 plus its number.
+bool isFinal(const ExecOptions& options, int status) {
+  return std::ranges::any_of(options.finalStatuses, [status](const std::string& text) {
+    const std::optional<StatusRange> range = parseStatuses(text);
+    return range && range->first <= status && status <= range->last;
+  });
+}
 
 /// Passes signals on to the running program. After a signal no further program is started. Without
 /// a running program, the signal acts on the command.
@@ -91,7 +133,7 @@
   // The program's exit status, or the problem status (126 or 127) when it could not be started.
   int status = 0;
   // True only when the program ended by itself within a non-zero start time, with a non-zero
-  // status and no signal passed on.
+  // status that --final-status does not name, and no signal passed on.
   bool mayTryNext = false;
 };
 
@@ -127,6 +169,10 @@
       " after " +
       Wording::fixed(std::chrono::duration<double>(steady_clock::now() - start).count(), 1) +
       " s.");
+  if (isFinal(options, end.status)) {
+    Console::complain("--final-status allows no other headend.");
+    return {end.status, false};
+  }
   return {end.status, true};
 }
 
@@ -249,6 +295,14 @@
       ->check(CLI::Range(0U, MostStartSeconds));
   addOption(*command, "--tries", "N", options->tries, "The most headends to try; all unless given")
       ->check(CLI::Range(1U, MostTries));
+  addOption(*command, "--final-status", "STATUS", options->finalStatuses,
+            "Try no other headend after these exit statuses of the program, as in 2,64-78")
+      ->check([](const std::string& text) {
+        return parseStatuses(text) ? "" : "it needs exit statuses from 1 to 255, as in 2,64-78";
+      })
+      ->delimiter(',')
+      // Otherwise the hosts that follow would be taken for more statuses.
+      ->allow_extra_args(false);
   addProxyOptions(*command, options->select.proxy);
   addCacheOptions(*command, options->select);
   addLogOptions(*command, options->select);
@@ -260,6 +314,7 @@
       "Examples:\n"
       "  ahs exec -- vpn-client --gateway {headend}\n"
       "  ahs exec gw1.example.com gw2.example.com -- vpn-client -p {port} {host}\n"
+      "  ahs exec --final-status 2,64-78 -- vpn-client --gateway {headend}\n"
       "Exit status: that of the program; 127 no such program, 126 it cannot be run;\n"
       "without a program run: 1 nothing could be measured, 2 usage or configuration,\n"
       "3 a proxy asks for a login and was given none or a wrong one.");
